The multi-view test for a computer without libVLC accepts some wrong behaviour. Its .ts rows pass as long as the installation panel appears in the end, even if the slot first tried the channel on GStreamer. Its .m3u8 rows look for a stray installation panel only before any frame has arrived. No row confirms that the slot received an address in the row's format. The .ts rows should fail if the channel's stream is requested. The .m3u8 rows should confirm that the slot is still on GStreamer, without the panel, once the picture runs.

The .ts rows wait with QTRY_COMPARE until the slot's engine reads "needsVLC", then look for the compact installation panel and a stage without a model. All of these checks describe the end state. PlayerHostModel promises more: the choice is made before any stage exists, so no stream is loaded just to find out who can play it. A waiting comparison cannot see a breach of that promise, because it ignores every value that comes before the expected one.

Suppose the rule wrongly gives "avkit" for a .ts address, the platform engine requests the stream once and fails, and the hand-over then brings up the panel. If that happens within the default timeout of QTRY_COMPARE, the engine goes from "avkit" to "needsVLC" and the present row passes. With the new check, the server's record holds one path ending in ".ts", the expected count is 0, and the row fails. When the slot goes straight to the panel, the count is 0 and the row passes.

The .m3u8 rows have the mirror image of this gap. They check that the panel is absent right after the engine reads "avkit", and only then wait for ten frames. A slot that shows frames and then hands over would not be noticed, since nothing looks at the engine or the panel after the wait. I keep the early check, because it catches a panel shown at once, and repeat both questions after the frames have arrived.

For the evidence I use the test server's own record of requests. MultiViewPanel.h also has PlatformLoads, which counts loads from the log, but a count of zero there could equally mean that the log category is off or its wording changed. The choices counter on the host does not fit either: it counts how often the rule ran, and a hand-over is probably not a run of the rule. A request that reached the server is direct proof that something tried to play the channel.

The record needs some care, because the server lives as long as the test object and keeps every request. I clear it at the start of each row, just before the channel opens. I also count only paths that end in the row's own extension. A late playlist reload from the previous .m3u8 row can therefore not be mistaken for an attempt in the .ts row that follows. The segments of the live list also end in .ts, but PanelChannels serves them from a second server, so they never enter this record.

A check for zero also needs time in which the unwanted request could arrive. The server runs in the test's own thread, so it records a request only while the event loop turns. Without a pause, a GStreamer load started alongside the panel could still be on its way when the count is read. I wait 500 ms once the panel is up, which adds about a second over the two .ts rows, and then read the count and confirm that the engine still says "needsVLC".

The rows also rely on the liveFormat setting reaching the channel's address without saying so. The host exposes that address as url, and the raw text of LiveFormat is documented as the address extension, so the expected ending comes from liveFormatRaw. I check it for both kinds of row before they branch, with a waiting macro in case the request reaches the host slightly after the view exists. For LiveFormat::ts the ending is ".ts". If the address ended otherwise, the row would now fail there and name the real cause, not an engine mismatch.

In the .m3u8 rows the count must be above zero, not exactly one, because a live list is fetched again while it plays. That positive check also supports the zero check, since it shows that the same helper does see requests when a channel plays. No existing check is removed or loosened, and the pictures and the order of the rows stay as they are. The only new include is the standard algorithm header, for std::count_if.

@@ -22,6 +22,8 @@
 #include <QQuickWindow>
 #include <QTest>
 #include <QThreadPool>
+
+#include <algorithm>
 
 using namespace ShellFixture;
 
@@ -48,6 +50,20 @@
     {
         QQuickItem *cell = item(QStringLiteral("multiViewSlot%1").arg(index));
         return cell ? findItem(cell, QStringLiteral("slotPlayerView")) : nullptr;
+    }
+    // The address the slot was asked to play, as its engine choice holds it.
+    static QUrl slotAddress(QQuickItem *view)
+    {
+        QObject *chooser = view->property("host").value<QObject *>();
+        return chooser ? chooser->property("url").toUrl() : QUrl();
+    }
+    // How many requests for a channel with this extension reached the panel's server since its
+    // record was cleared. The segments of the live list come from another server and do not count.
+    int streamRequests(const QString &extension)
+    {
+        const QList<RecordedRequest> requests = m_channels.server().requests();
+        return int(std::count_if(requests.cbegin(), requests.cend(),
+            [&](const RecordedRequest &request) { return request.path.endsWith(extension); }));
     }
     // Reads the current settings, lets the caller edit the copy, then stores it back as one
     // change.
@@ -139,11 +155,16 @@
             settings.videoEngine = setting;
             settings.liveFormat = format;
         });
+        // Only what this row asks the server for counts.
+        const QString extension = QLatin1Char('.') + liveFormatRaw(format);
+        m_channels.server().clearRequests();
         // A two-slot layout, with the first channel opened in slot 0.
         m_store->setLayout(MultiViewLayout::two);
         m_store->open(m_store->visibleItems().constFirst());
         QTRY_VERIFY_WITH_TIMEOUT(slotView(0), 10000);
         QQuickItem *view = slotView(0);
+        // The slot was given the channel in the format of this row.
+        QTRY_VERIFY(slotAddress(view).path().endsWith(extension));
         if (installPanel) {
             // With no libVLC, the slot reports "needsVLC", shows the compact installation panel,
             // and its stage has no player model.
@@ -152,6 +173,12 @@
             QTRY_VERIFY((panel = findVisibleItem(view, QStringLiteral("slotInstallVLC"))));
             QVERIFY(panel->property("compact").toBool());
             QVERIFY(!SlotParts::stage(view)->property("model").isValid());
+            // The panel is the slot's first answer, not what remains after a try on GStreamer:
+            // nobody asks for the channel's stream. The server runs in this thread, so a request
+            // on its way is only recorded while the event loop turns.
+            QTest::qWait(500);
+            QCOMPARE(streamRequests(extension), 0);
+            QCOMPARE(SlotParts::engine(view), QStringLiteral("needsVLC"));
         } else {
             // The other case plays on GStreamer with no installation panel, and at least ten
             // frames must arrive.
@@ -160,6 +187,11 @@
             SinkFrames frames(SlotParts::sink(view));
             QVERIFY(frames.sink());
             QTRY_VERIFY_WITH_TIMEOUT(frames.frames >= 10, 30000);
+            // The channel's own list was asked for, and with the picture running the slot is
+            // still on GStreamer: no hand-over brought the installation panel up meanwhile.
+            QVERIFY(streamRequests(extension) > 0);
+            QCOMPARE(SlotParts::engine(view), QStringLiteral("avkit"));
+            QVERIFY(!findVisibleItem(view, QStringLiteral("slotInstallVLC")));
         }
         // Pictures are taken only on rows that name one and only when screenshots are on; Spanish
         // is restored afterwards.
